startFolderOf tells callers where a file dialog would open, but no test calls it directly, so it could drift from the dialogs unnoticed. Pin its answers for given, missing, remembered and unremembered folders, with and without a profile, and check that asking opens no dialog.

The folder test checks each step through a dialog: it queues an answer, runs the step and compares the recorded initialFolder with step.opensIn. That proves what a dialog receives, but says nothing about startFolderOf, which uibase/file_dialog.h exports for callers that only want the folder. The header promises one order: initialFolder when it is a folder, then the kind's last folder, then home. If startFolderOf skipped the middle rule, the present lines would not ask it and so would not complain on its account.

I want the checks right after the loop, because by then the steps have filled the profile. The kept entry for folder is acts, as the assertion on the "Folder" key confirms, and the remembered folder for firmware is probably fw, given the steps. Another row in the steps table would not do: each step must record exactly one dialog, whereas this query must record none. Comparing the size of dialogs.dialogs() before and after the queries pins that difference. Asking before the profile is read also lets the existing childKeys check catch a query that writes an extra entry.

The most telling input is a firmware request whose initialFolder is gone, a folder that the steps have deleted. The present lines make no such query; the new ones expect fw, so a jump straight to home fails. With the kind switched to that of document, whose remembered folder should be gone as well, the answer is home. With acts as the given folder, the answer is acts even though the kind is remembered. A request with neither a folder nor a kind gives home.

The end of the test needs the same care. After setFileDialogProfile receives an empty string, the present lines check only that a document dialog opens at home. The INI file still holds a usable "Firmware" entry, so asking for firmware there must give home, which shows that the old profile is no longer read. Giving firmware the folder acts must then return acts, since a given folder does not depend on a profile. These queries go before QDir::setCurrent(before), so they run while the working folder still differs from every expected one.

@@ -329,6 +329,22 @@
         EXPECT_EQ(dialogs.dialogs()[index].options.initialFolder, step.opensIn) << index;
         EXPECT_NE(dialogs.dialogs()[index].options.initialFolder, work) << index;
     }
+    // Asking only for the folder follows the same rules, and opens no dialog.
+    const size_t opened = dialogs.dialogs().size();
+    EXPECT_EQ(qor::startFolderOf(firmware), fw);
+    EXPECT_EQ(qor::startFolderOf(folder), acts);
+    EXPECT_EQ(qor::startFolderOf(none), QDir::homePath());
+    // A given folder that is missing gives way to the remembered one, and to home only when that
+    // is missing too. The steps above have removed gone, the last "Document" folder.
+    qor::FileDialogOptions asked = firmware;
+    asked.initialFolder = gone;
+    EXPECT_EQ(qor::startFolderOf(asked), fw);
+    asked.rememberAs = document.rememberAs;
+    EXPECT_EQ(qor::startFolderOf(asked), QDir::homePath());
+    asked.initialFolder = acts;
+    EXPECT_EQ(qor::startFolderOf(asked), acts);
+    EXPECT_EQ(dialogs.dialogs().size(), opened);
+
     // Kept in the profile, one entry per kind.
     QSettings kept(profile, QSettings::IniFormat);
     kept.beginGroup("FileDialogs");
@@ -345,6 +361,10 @@
     dialogs.answer({});
     qor::getOpenFileName(nullptr, document);
     EXPECT_EQ(dialogs.dialogs().back().options.initialFolder, QDir::homePath());
+    // The "Firmware" entry still in the old profile no longer counts; a given folder does.
+    EXPECT_EQ(qor::startFolderOf(firmware), QDir::homePath());
+    firmware.initialFolder = acts;
+    EXPECT_EQ(qor::startFolderOf(firmware), acts);
     QDir::setCurrent(before);
 }
 
